The mode and probe address in network.json are taken up once, when the default reachability is first asked for. After that, saving the file has no effect until the game restarts or the default is replaced. A tester therefore cannot drop or restore the network in mid-session, which is the main reason to have a simulated one. While the default reachability is installed, a saved, created or deleted settings file should show in the next answer. Deleting the file should give the defaults. A file that is damaged when it changes should leave the current settings in force.

The simulated reachability has two ways of answering: a fixed mode from the settings, or a classification of the computer's interfaces. The file's opening comment says that auto mode lists the interfaces afresh, so a change shows at the next call. The fixed modes have nothing like that. Reachability::Installed calls LoadNetworkSettings only when the slot is empty, builds a SimulatedReachability from the result, and returns the same instance from then on. Nothing remembers which file the settings came from, so nothing can notice that it has changed.

Take a session that starts with {"reachability": "lan"}. The first Reachability::Current answers ReachableViaLocalAreaNetwork. If somebody then saves {"reachability": "none"}, every later call still answers ReachableViaLocalAreaNetwork, because the slot is filled and the loading branch is skipped. Only a restart, or Install with null followed by another query, reads the file again. With the new behaviour, the first Installed call after the save sees a different file, sets the mode to None, and Current answers NotReachable.

The natural place for the check is Installed itself. The static Reachability::Current goes through it, and the internet checker also asks Installed for the probe address each time, so both answers pick up a change without any caller doing something new. A background watcher thread would need a start, a stop and a rule for shutdown, which is a lot of machinery for a small file that matters only when somebody asks a question.

I also considered a separate IReachability implementation that wraps the file. That would change the concrete type of the default instance, and code that converts it to SimulatedReachability to call the setters would stop working. Updating the existing instance through SetMode and SetProbeUrl keeps both the type and the identity of the object. A caller that holds the pointer also sees the new values, once some call to Installed has noticed the change.

To recognise a change I compare the modification time and the size, using the overloads of the filesystem functions that take a std::error_code, so a missing file is an ordinary result and not an exception. Parsing the JSON on every query would be more exact, but it would also repeat the warning for a damaged file on every query. With the comparison, each saved version is read once and complained about once.

The stamp has to be taken before the file is read. If it were taken afterwards, a save that falls between the read and the stamp would be recorded as already seen, and the old contents would stay in force until another save. In the order I choose, the worst outcome is one redundant read at the next call. This holds for the first load as well as for later ones, so both follow the same order.

A damaged file needs more care on a reload than at the start. LoadNetworkSettings returns defaults when settings_file::Read gives nothing, which is right when there is nothing to fall back on. During a session it would be wrong: a half-written file would switch a simulated "none" to auto for a moment. So a reload has to know whether Read produced an object, and LoadNetworkSettings hides that. I split the interpretation of the object into a helper, SettingsFrom, that both paths share. LoadNetworkSettings keeps its signature and its results.

As an example, suppose the mode is "data" and the file is saved with only the text {"reach in it. The stamp differs, Read logs its warning and returns nothing, and the instance goes on answering ReachableViaCarrierDataNetwork. The new stamp is stored all the same, so the next query neither reads nor warns again. When the complete file is saved, the stamp differs once more and the contents are applied. A well-formed object with an unknown mode name is a different case: it is logged and gives auto, just as it does at the start.

Deletion is different from damage. The header promises that a missing file gives the defaults, so when the stamp disappears I apply a default NetworkSettings, which means auto and the default probe address. Creating the file later is simply a change from no stamp to some stamp. Editors that save by moving the old file away may expose a short moment without a file. A query in that moment gets the defaults, and the next query after the save corrects it. I accept that in return for a simple rule.

Installations by tests or by a real client must not be touched. I keep a record of the default instance as a weak_ptr, next to its file and stamp, and I follow the file only when that instance is the one in the slot. The weak reference matters because the comment in Install says the old instance is destroyed there when the slot held the last reference, and a strong one would make that untrue. It also means that code which saves the default, installs something else and puts the default back gets one that follows its file again.

Somebody may also call SetMode or SetProbeUrl on the default instance directly. Such a value holds as long as the file's stamp stays the same, and the next changed version of the file replaces both values. That seems the least surprising rule, since the latest deliberate action wins, and a comment at the setters should say so. The two setters lock separately, but a caller already asks for the mode and the address in two calls, so this adds no guarantee to break.

The installed mutex stays held while a changed file is read, just as it is held through the first load. Simultaneous callers therefore do not read the same version twice, and none of them gets an answer from before a change that another has already noticed. The cost in the ordinary case is two file queries per Installed call, which is small for this kind of question. The log line for a reload is written under that mutex too, so a log sink must not call Installed, a limit that the first load already has.

The comparison has one limit: two saves of equal size within the resolution of the file's modification time look the same. "none" and "auto" have equal length, so a test that swaps them in quick succession should set the modification time explicitly or use modes of different length. The path is fixed when the default is made, so a later change of the data directory takes effect only with a fresh default, as it does today.

Tests should write a settings file, install null, check the answer, rewrite the file with another mode and another probe address, and expect both from the next calls on the same instance. Further cases are deletion giving the default address, creation after a start without a file, and a damaged file that leaves the mode alone and logs a single warning over several queries. One more should install a fixed reachability, change the file, confirm that the fixed answer stands, and then put the default back and expect the new contents.

@@ -1,14 +1,21 @@
 /*
  * Answers what kind of network the device has, either as a fixed mode from the settings or by
  * classifying the computer's interfaces. In auto mode each query lists the interfaces afresh, so a
- * change shows at the next call. One mutex guards the settings and interface source of a simulated
- * instance; a separate one guards the process-wide slot, which is filled on first use.
+ * change shows at the next call. The default instance follows its settings file in the same way:
+ * each request for the installed one checks whether the file was saved, created or deleted since,
+ * and applies the new settings before answering. One mutex guards the settings and interface source
+ * of a simulated instance; a separate one guards the process-wide slot, which is filled on first
+ * use, together with the record of the default instance's file.
  */
 #include "platform/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -34,6 +41,25 @@
 }
 
 constexpr const char* kWhat = "Network settings";
+
+// Tells one saved version of the settings file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or the system cannot tell its time or size.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -86,13 +112,14 @@
     return std::nullopt;
 }
 
-NetworkSettings LoadNetworkSettings(const std::filesystem::path& file) {
+namespace {
+
+// The settings in an object already read from `file`, which is only named in warnings here.
+NetworkSettings SettingsFrom(const nlohmann::json& j, const std::filesystem::path& file) {
     NetworkSettings settings;
-    auto j = settings_file::Read(file, kWhat);
-    if (!j) return settings;
     // An absent key keeps auto silently; a value that is not a string is treated like an unknown
     // name and logged.
-    if (auto it = j->find("reachability"); it != j->end()) {
+    if (auto it = j.find("reachability"); it != j.end()) {
         auto mode = it->is_string() ? ParseReachabilityMode(it->get<std::string>()) : std::nullopt;
         if (mode)
             settings.reachability = *mode;
@@ -100,8 +127,15 @@
             engine::Log::Warning("{0} {1}: unknown reachability {2}; using auto", kWhat, file.string(),
                                  settings_file::ValueForLog(*it));
     }
-    settings_file::ReadText(*j, "probe_url", settings.probeUrl, file, kWhat);
+    settings_file::ReadText(j, "probe_url", settings.probeUrl, file, kWhat);
     return settings;
+}
+
+}  // namespace
+
+NetworkSettings LoadNetworkSettings(const std::filesystem::path& file) {
+    auto j = settings_file::Read(file, kWhat);
+    return j ? SettingsFrom(*j, file) : NetworkSettings{};
 }
 
 // An empty source is replaced by the system's, here and in SetInterfaceSource, because calling an
@@ -137,6 +171,8 @@
     return settings_.probeUrl;
 }
 
+// On the default instance, a value set here or in SetProbeUrl holds until its settings file next
+// changes.
 void SimulatedReachability::SetMode(ReachabilityMode mode) {
     std::lock_guard lock(mutex_);
     settings_.reachability = mode;
@@ -161,20 +197,66 @@
     static std::shared_ptr<IReachability> r;
     return r;
 }
+
+// The default instance made last, with the settings file it follows and the version of that file
+// it has seen. The reference is weak, so this record doesn't keep a replaced instance alive.
+struct DefaultRecord {
+    std::weak_ptr<SimulatedReachability> instance;
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
+};
+DefaultRecord& InstalledDefault() {
+    static DefaultRecord d;
+    return d;
+}
+
+// This and FollowSettingsFile are called with InstalledMutex held.
+std::shared_ptr<IReachability> MakeDefault() {
+    DefaultRecord& d = InstalledDefault();
+    d.file = engine::Application::PersistentDataPath() / kNetworkSettingsFile;
+    // Stamped before reading, so a save in between shows as a change at the next call.
+    d.stamp = StampOf(d.file);
+    const NetworkSettings settings = LoadNetworkSettings(d.file);
+    auto made = std::make_shared<SimulatedReachability>(settings);
+    d.instance = made;
+    engine::Log::Info("Network: simulated reachability {0}, probe {1}",
+                      ReachabilityModeName(settings.reachability), engine::ForLog(settings.probeUrl));
+    return made;
+}
+
+// Applies the settings file to the default instance if the file has changed. Does nothing while
+// another instance is installed.
+void FollowSettingsFile() {
+    DefaultRecord& d = InstalledDefault();
+    const auto instance = d.instance.lock();
+    if (!instance || instance != InstalledSlot()) return;
+    const auto stamp = StampOf(d.file);
+    if (stamp == d.stamp) return;
+    // Remembered even if the file turns out to be damaged, so that is logged once per version.
+    d.stamp = stamp;
+    NetworkSettings settings;  // a deleted file gives the defaults
+    if (stamp) {
+        auto j = settings_file::Read(d.file, kWhat);
+        // Perhaps caught half-written: the present settings stay until the next change.
+        if (!j) return;
+        settings = SettingsFrom(*j, d.file);
+    }
+    instance->SetMode(settings.reachability);
+    instance->SetProbeUrl(settings.probeUrl);
+    engine::Log::Info("Network: settings file changed; reachability {0}, probe {1}",
+                      ReachabilityModeName(settings.reachability), engine::ForLog(settings.probeUrl));
+}
 }  // namespace
 
 std::shared_ptr<IReachability> Reachability::Installed() {
-    // Held through loading and construction, so simultaneous first callers share one instance and
-    // the settings are read once.
+    // Held through loading and construction, so simultaneous first callers share one instance, and
+    // through following the file, so simultaneous callers don't read the same change twice.
     std::lock_guard lock(InstalledMutex());
     auto& r = InstalledSlot();
-    if (!r) {
-        NetworkSettings settings =
-            LoadNetworkSettings(engine::Application::PersistentDataPath() / kNetworkSettingsFile);
-        r = std::make_shared<SimulatedReachability>(settings);
-        engine::Log::Info("Network: simulated reachability {0}, probe {1}",
-                          ReachabilityModeName(settings.reachability), engine::ForLog(settings.probeUrl));
-    }
+    if (r)
+        FollowSettingsFile();
+    else
+        r = MakeDefault();
     // The caller gets its own reference, which keeps the instance alive even if Install replaces
     // it meanwhile.
     return r;
@@ -184,6 +266,8 @@
     std::lock_guard lock(InstalledMutex());
     // When the slot held the last reference, the old instance is destroyed here with the lock
     // held, so its destructor must not call Installed or Install.
+    // The record of the default instance stays as it is, so a default that is put back here later
+    // follows its settings file again.
     InstalledSlot() = std::move(reachability);
 }
 
